When the indexed and plain searches give a differing tally record, the reported difference has only the record's number. It should also show the label, ends and length each search gave, precisely enough to tell values one ulp apart, so a mismatch can be understood without a debugger.

When a pair of records disagrees, CompareIndexedWithPlain returns only "record N differs". The condition above that return looks at six values, the label, X1, Y1, X2, Y2 and Length, and any of them may be the one that disagrees. The text does not say which, nor whether the two searches chose different bars or the same bar with a coordinate slightly off. Those two cases point to quite different faults, and both records are at hand when the text is built.

I add a small helper in the unnamed namespace, RecordText, which writes out one record, and the return uses it for both sides. Naming only the first differing field would be shorter, but a wrong bar usually differs in several values at once, and seeing both lines whole shows that directly. The helper writes the same six values that the condition compares. It leaves out layer, colour and line type, because they cannot be the cause of this message.

The number format matters most. std::to_string, already used for the index, prints a double with six decimals, so two values one ulp apart would look identical in a message that says they differ. I therefore use a string stream with its precision set to max_digits10, which is 17 for the usual 64-bit double. Suppose record 3 has label A and runs from (4.5, 2) to (7.5, 2) in the plain tally, while the indexed one starts one ulp further right. Today the result is "record 3 differs". With the helper it is: record 3 differs: indexed "A" (4.5000000000000009, 2) to (7.5, 2), length 2.9999999999999991, plain "A" (4.5, 2) to (7.5, 2), length 3. Lattice values such as 4.5 still print short.

The condition itself does not change, so the same record is reported as before and only the text after "differs" grows. The test compares the result with an empty string, and kolvo-bench probably just prints it, so neither should depend on the old wording. A test of the text itself would need two tallies that really disagree, which this function produces only when a search is wrong. What the existing test has to keep pinning down is that agreeing searches give an empty text. The stream and the precision constant need the sstream and limits headers.

@@ -1,7 +1,9 @@
 #include "TieDrawings.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "BarTrace.h"
 #include "Tally.h"
@@ -222,6 +224,16 @@
     bool regular_ = false;
 };
 
+// The compared values of a record, for the text of a difference: with digits enough to tell
+// values one ulp apart.
+std::string RecordText(const TTallyRecord& record) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '"' << record.Label.view() << "\" (" << record.X1 << ", " << record.Y1 << ") to ("
+         << record.X2 << ", " << record.Y2 << "), length " << record.Length;
+    return text.str();
+}
+
 } // namespace
 
 void MakeTieDrawing(std::uint32_t seed, TDrawing& drawing) {
@@ -244,7 +256,8 @@
         const TTallyRecord& b = plainTally[i];
         if (a.Label.view() != b.Label.view() || a.X1 != b.X1 || a.Y1 != b.Y1 || a.X2 != b.X2 ||
             a.Y2 != b.Y2 || a.Length != b.Length) {
-            return "record " + std::to_string(i) + " differs";
+            return "record " + std::to_string(i) + " differs: indexed " + RecordText(a) +
+                   ", plain " + RecordText(b);
         }
     }
     for (std::int32_t i = 0; i < plain.LineCount(); ++i) {
